Several checks in the ODBC parameter buffer tests pass even when the step they are named for does nothing. A null is written only into a fresh buffer, text with line breaks is read back into a parameter that already holds it, a boolean is never read as false, and some values are judged by length alone. Make these checks depend on the write or read in question: values replaced by different ones, contents compared as well as lengths, and a reused buffer recognised by what it holds. The library's behaviour stays as it is, and no present expectation is given up.

These tests run without a driver: the test fills the item and the indicator, and the parameter writes or reads around them. That makes it easy to write a check whose expected answer is already in place before the code under test runs. I look for expectations that hold with `WriteValues` or `ReadValues` doing nothing, or doing only half of its job, and I find several of them.

The clearest one is the null check, `Written(dtInt32, Null())->Indicators()[0]` compared with `SQL_NULL_DATA`. `Written` makes a new parameter and a new buffer each time. Elsewhere the same fixture expects an unfilled output parameter to read as null, so a fresh indicator probably starts out as `SQL_NULL_DATA`. If `WriteValues` skipped null values altogether, this check would then still pass, although a null sent after a number would go out as the old number.

The remedy is to write 5 first, check that the indicator is not `SQL_NULL_DATA`, and only then write the null into the same buffer. With a `WriteValues` that ignores nulls, the present line sees `SQL_NULL_DATA` and is content, whereas the new sequence finds the indicator that 5 left behind and fails. I then write 6 over the null and compare both the indicator and the item, because a null mark that sticks is the same mistake in the other direction. For those numbers I do not pin an exact indicator, since all that matters here is that it is not the null mark.

The line-break test has the same flaw on the reading side. The parameter is given "a\r\nb\r\nc", the buffer gets "a\nb\nc", and after `ReadValues` the parameter is expected to hold "a\r\nb\r\nc". That is the value it has had all along, so an empty `ReadValues` satisfies the check. I set the value to "z" before reading. An empty `ReadValues` now leaves "z" and fails, while a correct one still returns the seven characters with both breaks expanded.

Setting a value between writing and reading is safe only if it leaves the buffer alone. The test for unsized texts already relies on that, since it sets a longer value and treats the earlier buffer as still present. The header agrees as far as it goes: `TODBCParamDesc` overrides the setters for data type, direction and size, but not `SetValue`.

I also let the driver answer with a text of its own, "d\ne\nf\ng", with an indicator of 7, which has to come back with three expanded breaks. A round trip alone cannot show that a text of a different length is taken. Next to it goes a parameter with the conversion switched off: "a\r\nb" must be written as four characters, and "d\ne" must be read back untouched. Without that case, code that converts line breaks regardless of `SetConvertEOL` would go unnoticed.

The boolean output check puts 7 in the item and expects true, which a reader that always answers true also satisfies. I answer the same parameter a second time with zero and expect false. Using the same parameter matters, because the first answer left true in it, so a second reading that stores nothing is caught too.

Some checks look only at a length. For the GUID the indicator must be 38, but 38 wrong characters give 38 as well, so I compare the 38 characters with the text, braces included. I build the string with an explicit length and do not use `EXPECT_STREQ`, because nothing here promises a closing zero after the second brace.

The cut byte value is similar. The driver reports 70000 and the result must be four bytes long, yet nobody looks at the bytes. I put 11, 22, 33 and 44 into the item and compare each element of the resulting array. Because the test itself copies four bytes, it first asserts that `ItemSize` is at least 4, so a smaller item would stop the test before it writes past the buffer. The length check becomes an assertion as well, since indexing an array of the wrong length would only raise a less helpful error.

For the unsized texts, the indicator must be 300 times the bytes per character, which makes 300 for narrow text and for bytes and 600 for wide text. I compare the item with 300 'x' characters in the matching width, after asserting both the indicator and the item size so that the comparison stays inside the buffer. A short "de" then goes over the long value and must give 2 or 4 bytes. That pins down that the indicator follows the latest value and does not keep the 300 or 600 of the previous one.

The batch test reads its rows once, so the array elements probably have no earlier answer to lose. I read the same three rows again with the roles exchanged: the first row becomes null while its item still holds 10, and the middle row becomes 20. The first element must then be null, the second 20 and the third still 30. A reader that looks at the item before the indicator, or that leaves the old element in place for a null, fails on the first row.

The reuse check compares `Buffer()` with the earlier address. An allocator may hand the same small block straight back after it was freed, so equal addresses do not prove that the buffer was kept. I mark the item with 77 before the second `AllocBuffer(1)` and expect 77 afterwards. `AllocBuffer` is documented to make buffers unless enough of them are there already, so the mark has to survive. The address comparison stays, as the two complement each other.

Two small fixture helpers carry most of this. `WriteRow` sets the value, makes room and writes, and `Written` goes through it, which keeps the order of those three calls in one place together with the comment that explains it. `Answered` copies the driver's bytes, sets the indicator, reads, and returns the value. I considered having `Written` prefill every buffer with junk instead, but a value that really precedes the one under test is what happens when a statement runs again, and it does not depend on how large each item is.

Nothing outside these tests has to change, because each expectation follows from what the header documents or what neighbouring checks already assume. The risk worth checking when they first run is the two assumptions about buffers: that `SetValue` keeps the buffer and that a repeated `AllocBuffer` leaves the item's bytes alone. If either turned out false, that would contradict the documented contract and deserve a look in its own right.

@@ -40,12 +40,27 @@
   // Writes the value into a one-row buffer.
   TODBCParamDesc* Written(Word dataType, const Variant& value, Integer size = 0) {
     TODBCParamDesc* param = Param(dataType, ptInput, size);
+    WriteRow(param, value);
+    return param;
+  }
+  // Writes the value into the parameter's one-row buffer. A second call goes over what the first
+  // one left there, so a check can tell a value that was written from one that a fresh buffer shows
+  // anyway.
+  static void WriteRow(TODBCParamDesc* param, const Variant& value) {
     // The value goes in before AllocBuffer, because a text without a size takes its room from the
     // value.
     param->SetValue(value);
     param->AllocBuffer(1);
     param->WriteValues(1, 0);
-    return param;
+  }
+  // Plays the driver for one row: fills the item and its indicator, and gives the value that the
+  // parameter reads from them. The buffer must be there already.
+  static Variant Answered(TODBCParamDesc* param, const void* data, std::size_t size,
+                          SQLLEN indicator) {
+    std::memcpy(param->Item(0), data, size);
+    param->Indicators()[0] = indicator;
+    param->ReadValues(1, 0);
+    return param->GetValue();
   }
   // Declared before the command, so it is destroyed after it: the command holds a plain pointer to
   // this connection.
@@ -113,9 +128,24 @@
   std::memcpy(&big, number->Item(0), 8);
   EXPECT_EQ(big, Int64{1} << 40);
 
-  EXPECT_EQ(Written(dtInt32, Null())->Indicators()[0], SQL_NULL_DATA);
+  // A buffer that nobody has filled reads as null too, so the null goes over a number here: its mark
+  // can then only come from this write.
+  TODBCParamDesc* count = Written(dtInt32, 5);
+  EXPECT_NE(count->Indicators()[0], SQL_NULL_DATA);
+  WriteRow(count, Null());
+  EXPECT_EQ(count->Indicators()[0], SQL_NULL_DATA);
+  // The next number takes the mark away again.
+  WriteRow(count, 6);
+  EXPECT_NE(count->Indicators()[0], SQL_NULL_DATA);
+  std::int32_t countValue;
+  std::memcpy(&countValue, count->Item(0), 4);
+  EXPECT_EQ(countValue, 6);
+
   // The braces are kept on the way out: 36 characters and 2 braces make 38.
-  EXPECT_EQ(Written(dtGuid, "{6F9619FF-8B86-D011-B42D-00C04FC964FF}")->Indicators()[0], 38);
+  TODBCParamDesc* guid = Written(dtGuid, "{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
+  EXPECT_EQ(guid->Indicators()[0], 38);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(guid->Item(0)), 38),
+            "{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
   EXPECT_EQ(RaisedMessage<Exception>([&] { Written(dtVariant, 1); }), "Data type is not supported");
 }
 
@@ -129,8 +159,21 @@
   param->WriteValues(1, 0);
   EXPECT_EQ(param->Indicators()[0], 5);
   EXPECT_STREQ(reinterpret_cast<char*>(param->Item(0)), "a\nb\nc");
+  // The parameter still holds the text it was given, so another one takes its place first: what is
+  // read back can then only come from the buffer.
+  param->SetValue("z");
   param->ReadValues(1, 0);
   EXPECT_EQ(VarToStr(param->GetValue()), "a\r\nb\r\nc");
+  // The driver may also answer with a text of its own: 7 characters and the closing zero.
+  EXPECT_EQ(VarToStr(Answered(param, "d\ne\nf\ng", 8, 7)), "d\r\ne\r\nf\r\ng");
+
+  // Without the conversion the breaks stay as they are, both ways.
+  TODBCParamDesc* plain = Param(dtAnsiText, ptInputOutput, 20);
+  plain->SetConvertEOL(false);
+  WriteRow(plain, "a\r\nb");
+  EXPECT_EQ(plain->Indicators()[0], 4);
+  EXPECT_STREQ(reinterpret_cast<char*>(plain->Item(0)), "a\r\nb");
+  EXPECT_EQ(VarToStr(Answered(plain, "d\ne", 4, 3)), "d\ne");
 }
 
 TEST_F(OdbcParamBuffers, OutputValuesReadBackWhateverTheSeparator) {
@@ -151,6 +194,9 @@
   flag->Indicators()[0] = 0;
   flag->ReadValues(1, 0);
   EXPECT_TRUE(VarToBoolean(flag->GetValue()));
+  // Zero is the one false value, and it has to replace the true of the first answer.
+  const std::int16_t none = 0;
+  EXPECT_FALSE(VarToBoolean(Answered(flag, &none, sizeof none, 0)));
 
   TODBCParamDesc* date = Param(dtDate, ptOutput);
   date->AllocBuffer(1);
@@ -191,11 +237,18 @@
 
   TODBCParamDesc* bytes = Param(dtVarBytes, ptOutput, 3);
   bytes->AllocBuffer(1);
-  bytes->Indicators()[0] = 70000;
-  bytes->ReadValues(1, 0);
+  const Byte sent[] = {11, 22, 33, 44};
+  // The test itself must not write past the item.
+  ASSERT_GE(bytes->ItemSize(), 4);
+  const Variant cut = Answered(bytes, sent, sizeof sent, 70000);
   // The result is one byte more than the size of 3: reading is bounded by the item, neither by the
   // size nor by the reported 70000.
-  EXPECT_EQ(VarArrayHighBound(bytes->GetValue(), 1) - VarArrayLowBound(bytes->GetValue(), 1) + 1, 4);
+  const Integer low = VarArrayLowBound(cut, 1);
+  ASSERT_EQ(VarArrayHighBound(cut, 1) - low + 1, 4);
+  // Any four bytes have that length, so they are compared with the ones the driver sent.
+  for (Integer i = 0; i < 4; ++i) {
+    EXPECT_EQ(VarToInteger(VarArrayGet(cut, {low + i})), sent[i]) << "byte " << i;
+  }
 }
 
 TEST_F(OdbcParamBuffers, AnOutputBlobWithoutATotalIsAsFullAsItsPiece) {
@@ -231,7 +284,19 @@
     // length of the value matters here as well as the row count.
     param->AllocBuffer(1);
     param->WriteValues(1, 0);
-    EXPECT_EQ(param->Indicators()[0], 300 * c.bytesPerChar);
+    const SQLLEN length = 300 * c.bytesPerChar;
+    ASSERT_EQ(param->Indicators()[0], length);
+    ASSERT_GE(param->ItemSize(), length);
+    // The length alone would not show a text that was left out or written only in part.
+    const std::string narrow(300, 'x');
+    const std::u16string wide(300, u'x');
+    const void* expected = narrow.data();
+    if (c.bytesPerChar == 2) expected = wide.data();
+    EXPECT_EQ(std::memcmp(param->Item(0), expected, static_cast<std::size_t>(length)), 0);
+
+    // A short value over the long one: the indicator follows the latest value, not the room.
+    WriteRow(param, String("de"));
+    EXPECT_EQ(param->Indicators()[0], 2 * c.bytesPerChar);
   }
 }
 
@@ -252,6 +317,17 @@
   EXPECT_EQ(VarToInteger(param->GetItemValue(0)), 10);
   EXPECT_TRUE(VarIsNull(param->GetItemValue(1)));
   EXPECT_EQ(VarToInteger(param->GetItemValue(2)), 30);
+
+  // The same rows answered again, now with the first one null. Its item still holds 10 and so does
+  // its element of the array, and neither may show through the null.
+  const std::int32_t twenty = 20;
+  std::memcpy(param->Item(1), &twenty, 4);
+  param->Indicators()[0] = SQL_NULL_DATA;
+  param->Indicators()[1] = 0;
+  param->ReadValues(3, 0);
+  EXPECT_TRUE(VarIsNull(param->GetItemValue(0)));
+  EXPECT_EQ(VarToInteger(param->GetItemValue(1)), 20);
+  EXPECT_EQ(VarToInteger(param->GetItemValue(2)), 30) << "unchanged by the second answer";
 }
 
 TEST_F(OdbcParamBuffers, BuffersGrowForALargerBatchAndGoWithTheirSettings) {
@@ -259,8 +335,14 @@
   param->AllocBuffer(1);
   EXPECT_EQ(param->ItemSize(), 4);
   Byte* first = param->Buffer();
+  // A buffer that is freed and made anew can get the same address, so the item is marked too.
+  const std::int32_t mark = 77;
+  std::memcpy(param->Item(0), &mark, 4);
   param->AllocBuffer(1);
   EXPECT_EQ(param->Buffer(), first) << "reused";
+  std::int32_t kept;
+  std::memcpy(&kept, param->Item(0), 4);
+  EXPECT_EQ(kept, mark) << "reused with what it held";
   // A later batch of more rows must not write past the first buffers.
   Variant values = VarArrayCreate({0, 2}, varVariant);
   // Elements 0 to 2 get 1 to 3, so the third item must hold 3. Three rows need 12 bytes where the
